Honour the installed new-handler in the replaced operators new. Today an allocation that fails, whether refused on purpose or really out of memory, goes straight to `std::bad_alloc` or a null pointer, and a handler set with `std::set_new_handler` is never called. Tests therefore cannot exercise code that frees memory in a handler. We want a failed request to reach the handler and be retried when the handler returns, including a deliberately refused request. A request should still count once, however often it is retried. Without a handler, results must stay as they are.

Both helpers, `Allocate` and `AllocateAligned`, make a single attempt. They ask `Allow`, call `std::malloc` or `std::aligned_alloc` if it agrees, and on a null pointer either throw `std::bad_alloc` or return null, depending on `bThrow`. Nothing in that path looks at `std::get_new_handler`. The standard operator new behaves differently: when it finds no memory it calls the installed handler and tries again, and it gives up only when there is no handler or the handler does not return.

That gap matters here because the header promises failure "as memory exhaustion would" cause it. A program that keeps a reserve block and releases it in its handler recovers from exhaustion with the standard operators. Under these replacements its handler stays silent and the program gets an exception. A test of that recovery would fail for a reason that lies in the test harness.

The main design question is what a deliberate refusal means once there are retries. If each attempt asked `Allow`, a retried request would be counted several times, and the value that the test stores from `DisarmAllocationFailure` in `m_nMade` would no longer be a number of allocations. If the refusal stuck to the request for good, a handler that returns after freeing memory would be called again and again without ever succeeding. So I ask `Allow` once per request and let a refusal affect only the first attempt. Later attempts go directly to the C allocator.

Take a test armed with 3 whose third request is for 24 bytes, with a handler that frees a reserve and returns. Under the present lines `++g_nCount` gives 3, the comparison with `g_nFailAt` is false, `p` is null, and `std::bad_alloc` is thrown without the handler running. Under the new lines the same refusal calls the handler, then `std::malloc(24)` is tried, and the caller gets its memory if that succeeds. The count is still 3, unless the handler itself allocates through operator new. With no handler installed, the third request throws `std::bad_alloc` exactly as it does now.

The aligned helper needs the same treatment, and its size arithmetic stays where it is. A request for 20 bytes at alignment 16 is rounded to 32 before the first attempt, and each retry asks `std::aligned_alloc` for the same 32 bytes. Size 0 is still raised to one alignment unit, as the plain helper still raises it to one byte. Because the two helpers differ only in the C call, I put the loop into one template, `AllocateWithHandler`, which takes the attempt as a callable. Writing the loop out in both helpers would duplicate the rule about asking `Allow` once, and that is the part most easily broken later. A lambda that captures a few `size_t` values needs no heap memory, whereas `std::function` might allocate inside operator new.

The handler can also give up by throwing `std::bad_alloc`. When `bThrow` is true, that exception should reach the caller unchanged, so `CallNewHandler` rethrows it. When `bThrow` is false, the helper is probably serving a `noexcept` operator, where an escaping exception would terminate the process, so it becomes a null pointer. I catch `std::bad_alloc` and its derived types only, since those are the exceptions a new-handler is permitted to throw. With no handler and `bThrow` false, the function returns false without throwing anything, so that path stays as cheap as today.

A handler may itself use operator new. Such a nested request passes through `Allow` and is counted while armed, which matches the header's description of the count. It is not refused a second time when the handler was triggered by the chosen refusal, because the count has already reached `g_nFailAt` and the equality test can no longer match. A handler that always returns without freeing anything loops for as long as memory is really exhausted. The standard operators do the same, so I add no retry limit.

The comments need care too. The one at the top says that both helpers ask `Allow` first, which becomes indirect, and the one inside `Allow` says that call 3 fails, which is no longer the whole story when a handler returns. I word both in terms of refusing a request, so that refusal and final failure stay distinct.

A test should pin down four things: a refused request with a returning handler succeeds and runs the handler once; the count after disarming equals the number of requests; a handler that throws `std::bad_alloc` gives an exception from the throwing form and null from the nothrow form; and the results without a handler do not change. The plain and the aligned helper both deserve the first check. Each such test must restore the previous handler afterwards, because the handler is global to the process.

@@ -1,6 +1,8 @@
 /*
  * Replaces the global operators new and delete with versions on malloc and free that can refuse
- * one chosen allocation. Both allocation helpers ask Allow first, which counts only while armed.
+ * one chosen allocation. Both allocation helpers go through AllocateWithHandler, which asks Allow
+ * first, and Allow counts only while armed. A request that fails, whether refused or out of memory,
+ * goes to the installed new-handler before it is given up, as with the standard operators.
  * Arming resets the count, and disarming leaves it to be returned.
  */
 #include "FailingAllocator.h"
@@ -14,24 +16,57 @@
 // Plain numbers, so the counting itself allocates nothing.
 size_t g_nCount = 0;
 
-// False when this allocation is the one to fail.
+// False when this request is the one to refuse. To be asked once per request, not once per attempt,
+// so that retries leave the count alone.
 bool Allow()
 {
     if (g_nFailAt == 0)
         return true;
-    // Equality lets exactly one allocation fail: armed with 3, calls 1 and 2 succeed, 3 fails, and
-    // 4 onwards succeed but are still counted.
+    // Equality refuses exactly one request: armed with 3, requests 1 and 2 pass, 3 is refused, and
+    // 4 onwards pass but are still counted.
     return ++g_nCount != g_nFailAt;
+}
+
+// Gives the installed new-handler its turn after a failed attempt. True when the handler returned,
+// so that another attempt is due. Otherwise the request has failed: by std::bad_alloc if bThrow is
+// set, by returning false if not.
+bool CallNewHandler(bool bThrow)
+{
+    std::new_handler pHandler = std::get_new_handler();
+    if (!pHandler) {
+        if (bThrow)
+            throw std::bad_alloc();
+        return false;
+    }
+    try {
+        pHandler();
+    } catch (const std::bad_alloc&) {
+        // A handler may give up by throwing, which the nothrow forms must not let out.
+        if (bThrow)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Repeats the attempt until it yields memory or CallNewHandler reports failure. A refusal by Allow
+// replaces only the first attempt: a handler that returns gets a real one next, as if it had freed
+// enough memory.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt, bool bThrow)
+{
+    void* p = Allow() ? attempt() : nullptr;
+    while (!p && CallNewHandler(bThrow))
+        p = attempt();
+    return p;
 }
 
 void* Allocate(size_t nSize, bool bThrow)
 {
     // operator new must return a distinct pointer even for size 0, where malloc may return null;
     // hence at least one byte.
-    void* p = Allow() ? std::malloc(nSize ? nSize : 1) : nullptr;
-    if (!p && bThrow)
-        throw std::bad_alloc();
-    return p;
+    size_t nBytes = nSize ? nSize : 1;
+    return AllocateWithHandler([nBytes]() { return std::malloc(nBytes); }, bThrow);
 }
 
 void* AllocateAligned(size_t nSize, std::align_val_t alignment, bool bThrow)
@@ -40,10 +75,8 @@
     // aligned_alloc wants a multiple of the alignment: 20 bytes at 16 become 35 / 16 * 16 = 32.
     // Size 0 stays 0 and is raised to one alignment unit below.
     size_t nRounded = (nSize + nAlign - 1) / nAlign * nAlign;
-    void* p = Allow() ? std::aligned_alloc(nAlign, nRounded ? nRounded : nAlign) : nullptr;
-    if (!p && bThrow)
-        throw std::bad_alloc();
-    return p;
+    size_t nBytes = nRounded ? nRounded : nAlign;
+    return AllocateWithHandler([nAlign, nBytes]() { return std::aligned_alloc(nAlign, nBytes); }, bThrow);
 }
 
 } // namespace
